The code that stops make_patch on SIGINT or SIGTERM is harder to follow than it needs to be. The steps for building a signal set are written out twice. The function that removes the scratch folders also contains the details of ending the process with the caught signal, inside a nested block whose only purpose is to scope the lock. Please simplify this so that a signal set is built in one place, and removing the folders is separate from ending the process. The message, the removal rounds and the way the process ends must stay as they are.

Two things are tangled in the stop path. `stopSignals` declares a `sigset_t`, empties it, adds SIGINT and SIGTERM and returns it. Further down, `removeAndStop` repeats the same sequence by hand for a set that holds just `caught`. The POSIX calls force this three-step form, because a `sigset_t` has no portable initializer, so the sequence belongs in one function that takes the signals as an argument.

The second problem is the shape of `removeAndStop`. It cancels the work, takes `registryLock`, removes the folders, prints the message, restores the default action, unblocks the signal, raises it, and finally falls back to `std::_Exit`. Everything from the lock to `::raise` sits in an extra block, and the fallback sits outside it. A reader has to work out whether the lock is meant to be released before `std::_Exit`. The comment says that the lock stays taken, which holds as long as `::raise` does not return. If it did return, the block would close and release the lock just before the process exits.

I replace `stopSignals` with `signalSet`, which takes a `std::initializer_list<int>`. `removeScratchOnSignals` then asks for `signalSet({SIGINT, SIGTERM})`, and the ending asks for `signalSet({caught})`. An initializer list suits this because both uses name their signals on the spot, and it needs no container or template. Keeping `stopSignals` as a thin wrapper would add a name for a single use, and the two signals are clearer at the point where they are blocked.

The ending itself becomes `endBySignal`, marked `[[noreturn]]` like the function that calls it. It holds the default action, the unblocking, `::raise` and the `std::_Exit` fallback, which all serve one aim: the caller of make_patch sees which signal ended it. With that in one function that never returns, `removeAndStop` needs no inner block. The lock guard lives in the function body, and since `endBySignal` does not come back, the guard is never destroyed. The lock is therefore held to the very end, even on the fallback path.

Holding the lock across `std::_Exit` is safe. That call runs no destructors of static or automatic objects and no `atexit` handlers, so nothing in it can wait for `registryLock`. It also closes the small gap in which another thread could take the lock between the end of the block and the exit. That matters because patch_outputs.cpp uses `holdSignals` around steps that a stop must not cut in two. I keep `cancelWorkForStop` ahead of the lock, exactly as now, because the work being cancelled may itself need the lock before it can finish.

Take SIGINT, which is 2 on Linux. Under the present lines the folders are removed, the message names SIGINT, a set holding only signal 2 is unblocked and signal 2 is raised with its default action, so a shell reports status 130. Under the new lines the same calls run in the same order with the same values. For SIGTERM, which is 15, the message names SIGTERM and a shell reports 143 in both versions. The fallback value `128 + caught` gives those same two numbers.

Little else has to change. `signalSet` needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. `removeScratchOnSignals` still holds a `const sigset_t` that it passes to `pthread_sigmask` and copies into the thread's lambda, so neither its signature nor its result is affected. The comment about the lock moves to the guard, where it explains why the lock is never released.

A test should pin down the behaviour seen from outside, since the helpers are internal. It would start make_patch as a child process, send SIGINT while a scratch folder exists, and check with `waitpid` that `WIFSIGNALED` is true and `WTERMSIG` is SIGINT. It would also check that the scratch folder is gone and that standard error carries the message. The same run with SIGTERM covers the other signal, and both should pass before and after this change.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -32,34 +33,34 @@
   return folders;
 }
 
-sigset_t stopSignals() {
+sigset_t signalSet(std::initializer_list<int> numbers) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int number : numbers) sigaddset(&set, number);
   return set;
+}
+
+// Ends the process with the signal itself, so that the caller sees how it ended.
+[[noreturn]] void endBySignal(int caught) {
+  std::signal(caught, SIG_DFL);
+  const sigset_t set = signalSet({caught});
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(caught);
+  std::_Exit(128 + caught);
 }
 
 [[noreturn]] void removeAndStop(int caught) {
   cancelWorkForStop();
-  {
-    const std::lock_guard<std::mutex> hold(registryLock);
-    for (const fs::path& folder : liveFolders()) {
-      // A thread still at work may add a file while the folder is emptied: a few rounds.
-      std::error_code ignored;
-      for (int round = 0; round < 5 && fs::exists(folder, ignored); ++round) fs::remove_all(folder, ignored);
-    }
-    std::fprintf(stderr, "\nmake_patch: stopped by %s; its scratch folders are removed, nothing written\n",
-                 caught == SIGINT ? "SIGINT" : "SIGTERM");
-    // Ended with the signal itself, so that the caller sees how it ended; the lock stays taken.
-    std::signal(caught, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, caught);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(caught);
+  // Never released: the lock stays taken until the process has ended.
+  const std::lock_guard<std::mutex> hold(registryLock);
+  for (const fs::path& folder : liveFolders()) {
+    // A thread still at work may add a file while the folder is emptied: a few rounds.
+    std::error_code ignored;
+    for (int round = 0; round < 5 && fs::exists(folder, ignored); ++round) fs::remove_all(folder, ignored);
   }
-  std::_Exit(128 + caught);
+  std::fprintf(stderr, "\nmake_patch: stopped by %s; its scratch folders are removed, nothing written\n",
+               caught == SIGINT ? "SIGINT" : "SIGTERM");
+  endBySignal(caught);
 }
 
 }  // namespace
@@ -83,7 +84,7 @@
 }
 
 bool removeScratchOnSignals() {
-  const sigset_t set = stopSignals();
+  const sigset_t set = signalSet({SIGINT, SIGTERM});
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
   try {
     std::thread([set] {
